At its end, the pack save command mixes composing the confirmation sentence with showing it, and it shows the status from two separate exits. Separate the wording from the command so that the command ends in a single confirmation step. Every text the user sees must stay exactly as it is.

After a successful save and the `checkArchive()` call, `SavePackCommand` reads `LastSave` and works out the confirmation itself. If `outcome.written` is false, it shows one sentence and returns early. Otherwise it builds a second sentence, appends the backup's file name when there is one, and shows that. The command therefore has two `showSaveStatus` calls and an extra `return` that only serve to choose a string. Any later step that should follow every successful save would have to be placed with that early return in mind.

The choice of sentence depends only on the pack's `LastSave` and `PackFileName`, so I move it into a function in the anonymous namespace that takes a `const TTexturePack&` and returns a `QString`. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. A local variable assigned in both branches would remove the second call but leave all the wording inside the command. The one thing to watch outside the class is translation. A bare `tr` is not available there, so I call `TfTexturePack::tr`, which keeps the strings in the same translation context. The literals themselves stay identical.

Take a pack named `my.zip`. With `written` false, both the present code and the new code show "Saved my.zip: the archive already held every change". With `written` true, 42 entries and a backup path ending in `00_my.zip`, both show "Saved my.zip: 42 entries, the previous archive kept as 00_my.zip". With an empty `backup`, the text stops after "entries" in both. The difference is that all three cases now reach the same `showSaveStatus` call, so the label and its timer are handled in one place.

No caller has to change, because `SavePackCommand` keeps its signature and what it does. Tests already run this command through the window, and they should pass as they stand. What they ought to pin down is the exact label text for the three outcomes: nothing written, written without a backup, and written with one. I still have to check whether all three are covered today.

@@ -22,6 +22,18 @@
 // How long a save runs before its progress shows, and how long its confirmation stays.
 constexpr int ProgressAfterMs = 500;
 constexpr int ConfirmationMs = 6000;
+
+// The confirmation of the pack's last save: what was written, and the backup made for it.
+QString PackSavedText(const TTexturePack& pack)
+{
+    const TTexturePack::SaveOutcome& outcome = pack.LastSave;
+    if (!outcome.written)
+        return TfTexturePack::tr("Saved %1: the archive already held every change").arg(pack.PackFileName);
+    QString text = TfTexturePack::tr("Saved %1: %2 entries").arg(pack.PackFileName).arg(outcome.entries);
+    if (!outcome.backup.isEmpty())
+        text += TfTexturePack::tr(", the previous archive kept as %1").arg(QFileInfo(outcome.backup).fileName());
+    return text;
+}
 
 } // namespace
 
@@ -110,15 +122,7 @@
     // The archive written here is no change by another program.
     if (m_files)
         m_files->checkArchive();
-    const TTexturePack::SaveOutcome& outcome = pack()->LastSave;
-    if (!outcome.written) {
-        showSaveStatus(tr("Saved %1: the archive already held every change").arg(pack()->PackFileName));
-        return;
-    }
-    QString text = tr("Saved %1: %2 entries").arg(pack()->PackFileName).arg(outcome.entries);
-    if (!outcome.backup.isEmpty())
-        text += tr(", the previous archive kept as %1").arg(QFileInfo(outcome.backup).fileName());
-    showSaveStatus(text);
+    showSaveStatus(PackSavedText(*pack()));
 }
 
 } // namespace tgx
